The error screen draws its title, message, path and hint as one line each at fixed rows. On a small picture, a long message or path runs off the right edge, and whatever falls below the bottom row is lost, often the path or the hint that tells the user what to do.

Continue an overlong text on further lines, broken between words or path parts where possible. When the texts run past the bottom, start them higher, up to the top row, and close the gaps if they are still too tall. Screens whose texts already fit must look exactly as they do today.

DrawErrorScreen puts four texts on a surface the size of the picture. The title goes to (50, 100), the message to (50, 150), a non-empty path to (50, 200) and a non-empty hint to (50, 250). Each text is a single drawText call, and drawText clips whatever falls outside the surface. Nothing in these calls looks at W or H, so the layout is right for a large picture and loses text on a small one.

Text gets lost in two directions. Horizontally, a text has W - 50 pixels before it reaches the right edge, and the rest is cut without any sign that something is missing. Vertically, the text cell is 32 rows high, so the hint occupies rows 250 to 281 and needs a picture of at least 282 rows. The path needs 232 rows. The handler passes an exception's message to this screen, so the wording and length of that text are not under the control of the drawing code.

For the width, platform::textWidth in the text header gives the sum of the advances of a string in the overlay font, which is the measure I need. Estimating the width from a fixed number of pixels per character would be simpler, but the overlay font is the System font on one platform and a separate rasteriser on the others. An estimate would therefore break too early on one of them or still overrun on the other.

lineLength returns the text's full size when it fits, so a text that fits is drawn as the same single string as before. Otherwise it searches for the longest prefix that fits. The search is a bisection, because the width of a prefix cannot shrink as characters are added, provided that no advance is negative. Measuring every prefix in turn would also work, but it would make many more measuring calls for a long path.

From that longest prefix I walk backwards to a good place to break. A space ends the line in front of it, and a slash or backslash ends the line behind it, so a path keeps its separator at the end of the line and the next part starts cleanly. If there is no such place, the line breaks in the middle of the word. Some visible break is better than losing the tail, and a long file name without spaces is a realistic case.

After a break the next line starts at the first character that is not a space. Leading spaces would look like an accidental indent, and a remainder made up only of spaces would give an empty line. This applies only after a break, so a text that fits keeps its spaces as they are.

The vertical layout has to keep the present rows whenever nothing overflows. Hence stackTexts starts at row 100 and places each text 50 rows below the last line of the one before, while continued lines follow at kTextCellHeight. An empty text draws no line but still advances the row. Today an empty path leaves the hint at row 250, and that remains so. The message is drawn today even when it is empty, which shows nothing, so skipping the call makes no visible difference.

Wrapping alone would do harm on a low picture, because an extra message line pushes the path down, possibly out of a picture in which it is visible now. So the column also has to react to H. If its last line ends below the picture, layOutScreen moves every line up by the overrun, but no further than the first line's own row, so the first line never goes above row 0. If the column is taller than the picture even with that shift, the distance between texts first drops from 50 to 32 rows.

I considered shrinking the margins or scaling the text instead. The surface offers one cell height, so scaling would need something new in the platform layer. Changing the left margin of 50 would move texts that already fit. Moving the column up only when it overruns leaves the ordinary screen alone and recovers the space above the title, which is empty anyway.

Take a 320 by 240 picture and assume, for the sake of the example, an advance of 14 pixels for each character. The title is "Codec Error", the message "Could not read data from MXF file", the path "clip.mxf" and the hint is empty. Today the message is 462 pixels wide with 270 available, so the viewer sees "Could not read data" and little more. With the new layout, 19 characters fit in 266 pixels and the character after them is a space, so the message becomes "Could not read data" and "from MXF file". The rows would be 100, 150, 182 and 232, which end at row 264, so everything moves up 24 rows to 76, 126, 158 and 208.

Now take a 640 by 180 picture with four short texts that each fit on one line. Today the title and message are visible, while the path at row 200 and the hint at row 250 are both outside. The column at the normal distance is 182 rows tall, which is more than 180, so the distance drops to 32 and the rows become 100, 132, 164 and 196. The last cell then ends at 228, so the shift is 48 and the final rows are 52, 84, 116 and 148. The hint ends exactly at the bottom of the picture.

Very narrow pictures need care. At 50 columns or fewer there is no width to wrap into, so lineLength returns the whole text and the surface clips it, as happens now. With only a few pixels available, each line takes at least one character even if that character is too wide, which guarantees that the loop in stackTexts advances. Breaks count bytes, so a multi-byte character could be split in a mid-word break; whether paths can contain such characters here still has to be checked.

The layout needs memory for its strings and its vector, which the plain drawText calls do not. The function already falls back to a black field when it has no surface, so an allocation failure in the layout should end in the same black screen rather than escape from the code that reports an error. I catch std::bad_alloc around the layout and drawing for that reason. All lines are laid out before the first one is drawn, so a failed layout does not leave half a message.

Tests should first pin the unchanged case: a 1280 by 720 screen with short texts must match a surface drawn at rows 100, 150, 200 and 250, including with an empty path. For a narrow picture, the test should derive the available width from textWidth instead of fixed glyph sizes, because the fonts differ, and check that ink appears on the continued line. The 180-row example can be checked against a surface with the texts at rows 52, 84, 116 and 148. Bottom-up and top-down outputs should still be mirror images, since the layout uses only the positive height H.

@@ -4,12 +4,14 @@
 // count and written into the output: 24/32-bit pixels as they come, and for
 // YUY2 the 5-5-5 pixels turned into Y, U/V byte pairs so that the text stays
 // neutral white on black in a YUV picture.  Everything is clipped to the output
-// bitmap.
+// bitmap; the error screen first breaks its texts into lines of the picture's
+// width and moves them up when they would run past its bottom.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "overlay/overlay.h"
 #include "platform/text.h"
@@ -21,6 +23,11 @@
 constexpr int kTimecodeBoxWidth = 160;
 constexpr int kFileNameAdvance = 18;  // box width per character of the path
 constexpr int kTextInset = 4;
+
+// Error screen: the place of the first text and the rows from one text to the next.
+constexpr int kScreenLeft = 50;
+constexpr int kScreenTop = 100;
+constexpr int kScreenPitch = 50;
 
 // YUY2 levels of the text colours (video range, neutral chroma).
 constexpr uint8_t kYuvWhite = 235, kYuvBlack = 16, kYuvNeutral = 128;
@@ -100,6 +107,68 @@
   std::snprintf(text, sizeof text, "%02d%c%02d%c%02d%c%02d", tc.hours, sep, tc.minutes, sep, tc.seconds, sep,
                 tc.frames);
   return text;
+}
+
+// Characters of a non-empty text that go on one line of width pixels: all of
+// them if they fit, else up to the last space or just behind the last path
+// separator that fits, else as many as fit, at least one.  Without any width
+// the text stays whole.
+size_t lineLength(const std::string& text, int width) {
+  if (width <= 0 || platform::textWidth(text) <= width) return text.size();
+  size_t fits = 1, over = text.size();
+  while (over - fits > 1 && over > fits) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (platform::textWidth(text.substr(0, mid)) <= width) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  for (size_t n = fits; n > 0; --n) {
+    if (text[n] == ' ' || text[n - 1] == '/' || text[n - 1] == '\\') return n;
+  }
+  return fits;
+}
+
+struct ScreenLine {
+  int y;
+  std::string text;
+};
+
+// Stacks the texts from kScreenTop down, broken into lines of width pixels.  A
+// continued line follows at the cell height, the next text pitch rows below the
+// last line of the one before.  An empty text has no line but keeps its place.
+std::vector<ScreenLine> stackTexts(const std::vector<std::string>& texts, int width, int pitch) {
+  std::vector<ScreenLine> lines;
+  int y = kScreenTop;
+  for (const std::string& text : texts) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+      const std::string rest = text.substr(begin);
+      const size_t n = lineLength(rest, width);
+      if (begin > 0) y += platform::kTextCellHeight;
+      lines.push_back({y, rest.substr(0, n)});
+      begin = text.find_first_not_of(' ', begin + n);
+    }
+    y += pitch;
+  }
+  return lines;
+}
+
+// Lays the error screen out for a picture of W x H.  Lines that would run past
+// the bottom move the whole column up, at most to the top row; a column taller
+// than the picture is closed up first.
+std::vector<ScreenLine> layOutScreen(const std::vector<std::string>& texts, int W, int H) {
+  const int width = W - kScreenLeft;
+  std::vector<ScreenLine> lines = stackTexts(texts, width, kScreenPitch);
+  if (lines.empty()) return lines;
+  if (lines.back().y + platform::kTextCellHeight - lines.front().y > H) {
+    lines = stackTexts(texts, width, platform::kTextCellHeight);
+  }
+  const int overrun = lines.back().y + platform::kTextCellHeight - H;
+  const int shift = std::min(std::max(0, overrun), lines.front().y);
+  for (ScreenLine& line : lines) line.y -= shift;
+  return lines;
 }
 
 struct MarkColour {
@@ -199,10 +268,13 @@
   const int H = h < 0 ? -h : h;
 
   platform::TextSurface screen(W, H);
-  screen.drawText(50, 100, title);
-  screen.drawText(50, 150, message);
-  if (!path.empty()) screen.drawText(50, 200, path);
-  if (!hint.empty()) screen.drawText(50, 250, hint);
+  try {
+    for (const ScreenLine& line : layOutScreen({title, message, path, hint}, W, H)) {
+      screen.drawText(kScreenLeft, line.y, line.text);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory to lay the texts out: the black field has to do.
+  }
 
   // 24- and 32-bit outputs have the rows of the converted surface and take
   // them directly (top-down when the output is); YUY2 goes through 5-5-5 rows.
